Some of our message boxes show their text badly. When a string is missing from the resource module, MessageFromString opens a box with no text at all, while MessageFromStrings shows "???". MessageFromStrings in turn cuts a text off at 511 characters, although MessageFromString has room for twice as much. The system error boxes also pass on the line break that Windows puts after its messages, which leaves an empty line under the text. Please make these boxes show a visible placeholder, the longer text, and error messages without trailing blank space. Owners, icons, buttons and captions should stay as they are.

The functions that build box text from a resource string or an error code each prepare that text in their own way, and the results differ in ways a user can see. The clearest case is MessageFromString. It zeroes a buffer of 1024 characters, calls LoadStringW and ignores the result, and the comment above it admits that a missing string gives empty text. The user then gets a box with a caption and a button but no message. MessageFromStrings checks the same call and puts "???" in the buffer when it returns 0.

The second weakness is in MessageFromStrings itself. Its text buffer holds 512 characters, and LoadStringW truncates silently to fit, so at most 511 characters plus the terminating null survive. The function next to it accepts 1023 characters from the same resource module. Nothing in the code explains the difference, and whoever writes a long text has no reason to expect that the choice of function decides whether its end is shown. The program uses MessageFromStrings for questions such as the default viewer one as well as for errors, and a question with its end missing is especially awkward.

The third weakness concerns the system error boxes. SystemErrorBox and SystemErrorBoxUnowned hand the result of platform::ErrorTextOrCode straight to MessageBoxW. That function is documented to return the message as the system words it, and Windows normally ends its messages with a carriage return and a line feed. So the trailing line break probably reaches the box unchanged and adds an empty line below the sentence. I still have to check that the platform code does not strip it already. If it does, trimming again is harmless.

For the string lookups I want one small helper that loads a string into a buffer and copies a fallback when LoadStringW returns 0. MessageFromString and MessageFromStrings pass the "???" placeholder, and SystemErrorBoxFromString passes its own "Message not available". I make the helper a template over the array size, so the size given to LoadStringW always comes from the buffer itself and cannot drift away from it. The fallback is copied with lstrcpyW, as it is today, and both fallback texts are far shorter than the smallest buffer, which holds 128 characters.

A smaller fix would be to add one more check inside MessageFromString and raise the 512 to 1024. That would work, but it would leave four copies of the same load-and-fall-back pattern, and it is precisely because each function has its own copy that one of them lacks the check. Going the other way and giving MessageFromString a more talkative placeholder, such as one with the string id, would make the two functions differ again. "???" is what MessageFromStrings is documented to show, so I keep that text.

For the error text I prefer trimming in this file over changing the platform function. Its contract is to return the system's wording, and other code may rely on that, for instance to write the text somewhere other than a box. The blank line is a matter of how a box looks, so it belongs with the boxes. A helper that both error boxes call removes trailing spaces, carriage returns and line feeds. Line breaks in the middle of a message stay, because the system uses them to separate sentences.

Take error code 5 on an English system, where the system text is "Access is denied." followed by a carriage return and a line feed. Today SystemErrorBox passes all of that to MessageBoxW. With the trimming it passes "Access is denied." and nothing after it. A code without a system text arrives as something like "Err 0x20000001", which has no trailing blank space and is therefore shown exactly as before.

For the string table, take a text id that the resource module does not have. MessageFromString shows an empty box today and will show "???", with the same caption and style. Now take a text of 700 characters shown through MessageFromStrings. Today the user reads the first 511 characters, and afterwards the user reads all 700. A text longer than 1023 characters is still cut, in both functions alike, which I accept because a message box is a poor place for anything longer.

There are a few edge cases to keep in mind. LoadStringW also returns 0 for an entry that exists but is empty, so MessageFromString will show "???" for that too, which matches what MessageFromStrings already does. If an error text consisted only of blanks and line breaks, trimming would leave it empty. The box looks blank today in that case as well, so nothing is lost. The trimming also copes with this case safely, because find_last_not_of returns npos there and npos plus one is zero.

What must not change is just as important. MessageFromString still falls back to the main window rather than currentOwner, SystemErrorBoxUnowned still passes no owner, and SystemErrorBoxFromString still reads its caption from programInstance. The caption buffers stay at 128 characters. The trimmed string remains a local variable in each error box function, so the pointer that goes through Wide is valid until MessageBoxW returns. The comment on MessageFromString that describes the empty text has to be reworded, since it would no longer be true.

A test should pin down the text that reaches the box. MessageBoxW is modal, so this probably needs a hook or a timer that reads the box and closes it. The useful cases are a missing id through MessageFromString giving "???", a string of more than 511 characters arriving whole through MessageFromStrings, and error code 5 giving a text that does not end in a line break through both SystemErrorBox and SystemErrorBoxUnowned. A missing caption in SystemErrorBoxFromString should still give "Message not available".

@@ -10,6 +10,31 @@
 // Default owner for MessageFromStrings, SystemErrorBox and Show; it starts null, so those boxes
 // have no owner window until one is swapped in.
 HWND currentOwner = nullptr;
+
+// Sizes of the text and caption buffers, in characters with the terminating null; LoadStringW
+// cuts longer strings to fit.
+constexpr int kTextSize = 1024;
+constexpr int kCaptionSize = 128;
+
+// Shown in place of a string that the resource module lacks.
+constexpr wchar_t kMissingText[] = L"???";
+
+// Loads a string of the module into buffer, or copies fallback there if the string is missing or
+// empty. The fallback must fit the buffer.
+template <int size>
+void LoadText(HINSTANCE module, int id, const wchar_t* fallback, wchar_t (&buffer)[size]) {
+    if (LoadStringW(module, static_cast<UINT>(id), buffer, size) == 0) {
+        lstrcpyW(buffer, fallback);
+    }
+}
+
+// The text of an error box for code. System messages usually end with a line break, which would
+// show as an empty line in the box; line breaks inside the message stay.
+std::u16string ErrorBoxText(DWORD code) {
+    std::u16string text = platform::ErrorTextOrCode(code);
+    text.erase(text.find_last_not_of(u" \r\n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -24,45 +49,39 @@
     return currentOwner;
 }
 
-// Unlike the other boxes, this one falls back to the main window rather than currentOwner; the
-// zeroed buffer shows empty text if the string is missing.
+// Unlike the other boxes, this one falls back to the main window rather than currentOwner. A
+// missing string shows as kMissingText, as in MessageFromStrings.
 int MessageFromString(int textId, const wchar_t* caption, UINT style, HWND owner) {
-    wchar_t text[1024] = {};
-    LoadStringW(App().resourceInstance, static_cast<UINT>(textId), text, 1024);
+    wchar_t text[kTextSize];
+    LoadText(App().resourceInstance, textId, kMissingText, text);
     return MessageBoxW(owner != nullptr ? owner : App().mainWindow, text, caption, style);
 }
 
 int MessageFromStrings(int textId, int captionId, UINT style, HWND owner) {
-    wchar_t text[512];
-    wchar_t caption[128];
-    if (LoadStringW(App().resourceInstance, static_cast<UINT>(textId), text, 512) == 0) {
-        lstrcpyW(text, L"???");
-    }
-    if (LoadStringW(App().resourceInstance, static_cast<UINT>(captionId), caption, 128) == 0) {
-        lstrcpyW(caption, L"???");
-    }
+    wchar_t text[kTextSize];
+    wchar_t caption[kCaptionSize];
+    LoadText(App().resourceInstance, textId, kMissingText, text);
+    LoadText(App().resourceInstance, captionId, kMissingText, caption);
     return MessageBoxW(owner != nullptr ? owner : currentOwner, text, caption, style);
 }
 
 int SystemErrorBox(DWORD code, const wchar_t* caption, HWND owner) {
     // The UTF-16 text stays alive until MessageBoxW returns, so the pointer passed through Wide
     // stays valid.
-    std::u16string text = platform::ErrorTextOrCode(code);
+    std::u16string text = ErrorBoxText(code);
     return MessageBoxW(owner != nullptr ? owner : currentOwner, Wide(text.c_str()), caption,
                        MB_ICONERROR);
 }
 
 int SystemErrorBoxFromString(DWORD code, int captionId, HWND owner) {
-    wchar_t caption[128];
+    wchar_t caption[kCaptionSize];
     // Reads from programInstance, not the resourceInstance that the other string lookups use.
-    if (LoadStringW(App().programInstance, static_cast<UINT>(captionId), caption, 128) == 0) {
-        lstrcpyW(caption, L"Message not available");
-    }
+    LoadText(App().programInstance, captionId, L"Message not available", caption);
     return SystemErrorBox(code, caption, owner);
 }
 
 int SystemErrorBoxUnowned(DWORD code, const wchar_t* caption) {
-    std::u16string text = platform::ErrorTextOrCode(code);
+    std::u16string text = ErrorBoxText(code);
     // Passes no owner even when currentOwner is set.
     return MessageBoxW(nullptr, Wide(text.c_str()), caption, MB_ICONERROR);
 }
